Checking the domain of an e-mail address allocates memory on the heap for every non-empty domain within the length limit, even for one that is refused at once. Make the domain check allocation-free, because email_check handles whole blocks of addresses. Which domains are accepted must not change.

After the length test, validDomain splits the domain at its dots and pushes every label into a std::vector<std::string_view>. Only then does it look at the label count, the labels themselves and the last label. The vector starts empty and has no reserve, so the first push_back allocates, and further labels typically cause it to grow again. For "mail.example.com" that usually means several small allocations to hold three views that are read once, or twice for the last one, and dropped. checkEmail is the rule that email_check applies to a single value, so this cost probably recurs for most rows of a block.

The vector is not needed, because each question can be answered during the scan. Whether there are at least two labels is the same question as whether the domain contains a dot, so the first find settles it. Each label that ends at a dot can go to validLabel as soon as its end is known. The text after the last dot is the last label, which needs validLabel and the test for a character other than a digit. Calling reserve on the vector would still leave one allocation per domain, and a fixed array would need a bound on the label count, so I prefer the plain scan. With the vector gone, the <vector> include has no purpose here either.

The results have to stay the same. "mail.example.com" gives true today after collecting three labels, and it gives true in the new scan with no container. "localhost" gives false today after a one-element vector is built, whereas the new code returns false right after the first find. "a..com" yields an empty second label, which validLabel refuses in both versions, but the scan now stops there and never reaches "com".

The end of the text needs care. For "example." the start position equals the size of the domain after the last dot. Both find and substr allow that position, so the last label is empty and is refused, as it is now. Tests should pin down these four inputs, plus "example.123", which stays invalid because its last label is all digits, and "123.example", which stays valid because only the last label has that restriction.

@@ -1,7 +1,5 @@
 // email_check: an e-mail address in standard form, its domain, and whether
 // it is a well-formed address.
-#include <vector>
-
 #include "server/service_support.h"
 #include "server/services/builtin_services.h"
 
@@ -54,21 +52,18 @@
 
 bool validDomain(std::string_view domain) {
     if (domain.empty() || domain.size() > maximumDomain) return false;
-    std::vector<std::string_view> labels;
     std::size_t start = 0;
-    while (true) {
-        std::size_t dot = domain.find('.', start);
-        // Two dots in a row give an empty label, which validLabel refuses later.
-        labels.push_back(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
+    std::size_t dot = domain.find('.');
+    // A single name such as "localhost" does not count as a mail domain.
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        // Two dots in a row give an empty label, which validLabel refuses.
+        if (!validLabel(domain.substr(start, dot - start))) return false;
         start = dot + 1;
+        dot = domain.find('.', start);
     }
-    // A single name such as "localhost" does not count as a mail domain.
-    if (labels.size() < 2) return false;
-    for (std::string_view label : labels) {
-        if (!validLabel(label)) return false;
-    }
-    return labels.back().find_first_not_of("0123456789") != std::string_view::npos;
+    std::string_view last = domain.substr(start);
+    return validLabel(last) && last.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 std::string_view withoutWrapping(std::string_view text) {
